Every paint records the frame's elements, and a frame that shows the same elements as the one before still pays in full for its id bookkeeping. The table of keys is given away at the start of the frame, and each key is looked up several times and copied again. Looking an element up by key also compares text through the whole list, even when no such element is shown. Make a repeated frame reuse what the last one built, and make the lookup by key use the table that already exists. Ids, keys, numbering of repeated elements and lookup results must stay exactly as they are.

ElementList keeps two maps from key to id: ids_ for the frame being recorded and lastIds_ for the frame before it. The list is filled again while each frame is painted, so whatever add does is repeated for every element on every paint. Most paints probably show nearly the same elements as the previous one, and that is the case the present code handles no better than a first frame.

The first cost is in beginFrame. It assigns std::move(ids_) to lastIds_, which hands the whole table over, and then clears ids_ because a moved-from map has no promised contents. In common implementations ids_ is left with next to no buckets, so it has to grow again through several rehashes, while the table that lastIds_ held before is freed.

The second cost is in add. For an element with a key that is not a duplicate, it calls ids_.count, then lastIds_.find, then ids_.emplace. The emplace allocates a node and copies the key text into it, although lastIds_ holds a node with the same key and the same id that nobody will need again. For an unchanged element that is three hash operations and at least one allocation to arrive at an entry that already existed.

The node can simply change maps. unordered_map::extract takes the entry out of lastIds_ without touching its string, and insert puts the same node into ids_. This rests on an invariant worth writing down: a key is in at most one of the two maps. beginFrame leaves ids_ empty, nothing is put into lastIds_ during a frame, and a key enters ids_ either by leaving lastIds_ or because lastIds_ did not have it.

That invariant also removes the separate count. If the key is still in lastIds_, no element of this frame has taken it, so it can be claimed at once. If it is not there, try_emplace into ids_ both tests and inserts: success means a new key that gets next_, and failure means a duplicate within this frame. I want this in one local function, claimId, which returns an empty optional for a taken key, because the numbering of duplicates needs the same step for each candidate. An optional is clearer than using 0 as a marker for "taken".

Take a frame with two texts named "Total". Today the first gets the key "text:Total" and id 1, and the second finds that key taken and gets "text:Total#2" and id 2. In the next frame both ids are found in lastIds_ and two fresh nodes are built. With claimId the first frame gives the same keys and ids through try_emplace. In the second frame "text:Total" is extracted with id 1. The second element then no longer finds that key in lastIds_, fails try_emplace, and extracts "text:Total#2" with id 2. next_ is 3 after both frames either way.

The numbering itself has to stay as it is, counting from 2 to the first free suffix. I considered skipping ahead for long runs of duplicates, but a text really named "Total#5" can occupy a number in the middle, so a jump could choose a different suffix from today's. What can go is the fresh concatenation for each attempt: e.key gets its '#' once, and each try cuts it back to that length and appends the next number.

For beginFrame, a swap is the natural counterpart. lastIds_ receives the ids just used, and ids_ receives the older map, which by then holds only entries of keys that the last frame did not show again. Clearing it drops exactly those, so an element absent for one frame still comes back with a new id, and common implementations keep the bucket array on clear. Reserving ids_ to the size of the last frame would only help the second frame, after which both tables have grown, so I leave it out.

byKey walks items_ and compares strings until one matches, and for an absent key it compares against every element. ids_ already answers that question, since each element's final key goes into it before the element is appended. A find on ids_ ends an unsuccessful search immediately, and a successful one passes the id to byId, which compares integers. The ids of one frame are distinct, so this reaches the same element. The price is a std::string made from the string_view, because the map has no transparent hash and its type belongs to the header.

The one trap there is the other map. byKey must consult only ids_, because lastIds_ still has keys that are no longer shown, or not recorded yet, in the current frame. Right after beginFrame, ids_ is empty and byKey gives nullptr, as it does today with an empty items_. The dashboard's accessibility code looks up the focused key this way, and an empty key is not in the map either unless an element really carries it, so that answer does not change.

Tests should pin behaviour rather than allocations. Three frames in a row with the same elements, including duplicates, should keep all ids, since the third frame is the first in which a swapped and cleared table is filled again. An element left out of one frame should return with a new id while its neighbours keep theirs. After beginFrame, byKey should not find a key from the frame before, and after add it should return the element with the expected id.

@@ -1,14 +1,38 @@
 /*
  * Collects a frame's elements and keeps their ids stable. beginFrame empties the list and sets the
- * ids just used aside; add then gives an element its key's old id or a new one. Since only one
- * frame's ids are kept, an element missing from a frame comes back with a new id. Pointers and
- * references handed out hold only until the next add or beginFrame.
+ * ids just used aside; add then gives an element its key's old id, moving the entry from lastIds_
+ * to ids_, or a new one: a key is in one of the two maps at most. Since only one frame's ids are
+ * kept, an element missing from a frame comes back with a new id. Pointers and references handed
+ * out hold only until the next add or beginFrame.
  */
 #include "desktop/element.hpp"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace vuko {
+
+namespace {
+
+using IdMap = std::unordered_map<std::string, uint32_t>;
+
+// Takes a key for the frame being recorded and gives its id: the last frame's, or next for a key
+// that frame did not have. None when an element of this frame has the key already.
+std::optional<uint32_t> claimId(const std::string& key, IdMap& ids, IdMap& lastIds, uint32_t& next) {
+    // Still in lastIds means not yet taken in this frame. The entry moves over as it is, so the
+    // key's text is not copied.
+    if (IdMap::node_type kept = lastIds.extract(key)) {
+        const uint32_t id = kept.mapped();
+        ids.insert(std::move(kept));
+        return id;
+    }
+    if (!ids.try_emplace(key, next).second) return std::nullopt;
+    return next++;
+}
+
+}  // namespace
 
 // Right and bottom edges are outside: x 10 with width 5 holds 10 to 14, and a zero width holds
 // nothing.
@@ -20,23 +44,28 @@
 
 void ElementList::beginFrame() {
     items_.clear();
-    lastIds_ = std::move(ids_);
-    // A moved-from map has no promised contents, so it is cleared.
+    // Swapped, not assigned, so that ids_ gets a table already grown to a frame's size. The
+    // entries left in it are of keys the last frame did not show again; they go.
+    lastIds_.swap(ids_);
     ids_.clear();
 }
 
 const Element& ElementList::add(Element e) {
     if (e.key.empty()) e.key = e.command ? commandKey(*e.command) : "text:" + e.name;
+    std::optional<uint32_t> id = claimId(e.key, ids_, lastIds_, next_);
     // Two elements of one frame with the same key (a line shown twice) are
     // told apart by their order.
-    if (ids_.count(e.key)) {
+    if (!id) {
         // A third "text:Total" finds "text:Total#2" taken and becomes "text:Total#3".
-        const std::string base = e.key;
-        for (int n = 2; ids_.count(e.key); ++n) e.key = base + "#" + std::to_string(n);
+        e.key += '#';
+        const size_t stem = e.key.size();
+        for (int n = 2; !id; ++n) {
+            e.key.resize(stem);
+            e.key += std::to_string(n);
+            id = claimId(e.key, ids_, lastIds_, next_);
+        }
     }
-    const auto last = lastIds_.find(e.key);
-    e.id = last != lastIds_.end() ? last->second : next_++;
-    ids_.emplace(e.key, e.id);
+    e.id = *id;
     items_.push_back(std::move(e));
     return items_.back();
 }
@@ -48,9 +77,9 @@
 }
 
 const Element* ElementList::byKey(std::string_view key) const {
-    for (const Element& e : items_)
-        if (e.key == key) return &e;
-    return nullptr;
+    // ids_ has the keys of this frame's elements; lastIds_ may name some that are gone.
+    const auto entry = ids_.find(std::string(key));
+    return entry != ids_.end() ? byId(entry->second) : nullptr;
 }
 
 // Painting order decides where elements overlap: the earliest wins here, the latest in topmost,
